When an icon or the menu entry cannot be read, the resource tests give messages such as "tessaro.ico fehlt oder ist zu kurz". That one text covers a missing file, a file without read permission, an empty file and a truncated one, so whoever sees the failure has to investigate by hand. The icon and menu entry tests should say which file could not be read and the reason the system gives. If the file was read but is too short or empty, they should say that instead, with the size found for the icon and PNG length checks. What the tests accept must not change.

The weakness starts in `readAll`. When `file.open` fails, it returns an empty `QByteArray`, and its comment admits that this is the same result as for an empty file. At that moment the `QFile` object knows exactly why the open failed, but the object goes out of scope and the reason is lost. No caller can recover it afterwards.

That is why the messages in the tests are vague. The texts "tessaro.ico fehlt oder ist zu kurz", "tessaro-window.ico fehlt oder ist zu kurz", "tessaro-256.png fehlt oder ist zu kurz" and "tessaro.desktop fehlt oder ist leer" all offer two explanations because the code cannot tell them apart. The window icon test also says "tessaro-256.png fehlt" when the array is empty, which is simply wrong if the file exists but has no contents or may not be opened.

There is a second, quieter gap. `readAll` returns whatever `file.readAll()` delivers and never looks at the error state of the file. If a read breaks off partway, the caller gets the partial bytes and judges them as if they were the whole file. The failure then shows up as a length or content mismatch, which points at the resource although the storage is at fault.

I want `readAll` to return the bytes together with an error text, in a small struct `FileContents` whose `error` is empty when the whole file was read. The text consists of the file name passed in and `file.errorString()`. It is set when opening fails, and also when `file.error()` is not `QFile::NoError` after reading. An empty file that opens normally is not an error at this level, because `readAll` does not know how many bytes a caller needs.

One alternative is to call `QFile::exists` before each size check. That would only separate missing from present, would say nothing about permissions, and would query the file system a second time. Another is to put `QVERIFY2` inside `readAll`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns data, and the test itself would carry on. An output parameter would work, but a caller could ignore it more easily than a struct whose bytes have to be taken out by name.

Each caller therefore checks `error` first, with the text as the failure message, and only then takes `bytes`. I keep the local names `ico`, `png` and `contents`, so the lambdas and comparisons that follow need no change. The existing size conditions also stay exactly as they are: `ico.size() >= headerSize + entrySize`, `png.size() > 33` and the two emptiness checks. They still guard the fixed offsets, and they now have only one possible meaning, so their messages can be precise.

Take a missing `windows/tessaro.ico`. Today the array has size 0, the comparison with 6 + 16 = 22 fails, and the message is "tessaro.ico fehlt oder ist zu kurz". With the new code the test stops at the error check and prints the path followed by the system's reason, on Linux typically "No such file or directory". If the same file exists but holds 10 bytes, today's message is identical to the one for the missing file, whereas the new one is "tessaro.ico hat 10 statt mindestens 22 Bytes".

The PNG check needs care with its bound, because it is a strict comparison: 33 bytes fail and 34 pass. The message therefore says that at least 34 bytes are needed, and for a file of 33 bytes it reads "tessaro-256.png hat 33 Bytes, mindestens 34 werden gebraucht". Writing 33 as the minimum would produce a message that contradicts itself in exactly that case. For the two icon files the comparison is `>=`, so there the sum of 22 is the right minimum, and I compute it from the same constants as the condition.

The window icon test reads two files, and I check the errors in the order in which the files are read. If both are unreadable, the icon is reported first, which matches the order of the present checks. An empty PNG gets "tessaro-256.png ist leer", and an empty menu entry gets "tessaro.desktop ist leer", since an unreadable file has already been reported by then.

With intact resources every new check holds: the files open, the read leaves no error, and the later comparisons see the same bytes as before. The failure paths are worth trying by hand, by renaming a resource, emptying it and cutting it short, because each of these should now give a different message. I don't add a test of the helper itself, since the existing tests already exercise its success path and its only purpose is to serve them.

@@ -87,14 +87,30 @@
     return document;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so the callers check
-// the size before they read any bytes.
-QByteArray readAll(const QString &fileName)
-{
+// What readAll found. After an error bytes may be empty or cut short, so error has to be checked
+// first.
+struct FileContents
+{
+    QByteArray bytes;
+    QString error; // file name and reason; empty when the whole file was read
+};
+
+// An empty file is not an error here. The callers know how many bytes they need and check the size
+// before they read any of them.
+FileContents readAll(const QString &fileName)
+{
+    FileContents contents;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return contents;
+    }
+    contents.bytes = file.readAll();
+    // QFile::readAll() returns what it got even if reading broke off, so the file's own error
+    // state has to be asked for.
+    if (file.error() != QFile::NoError)
+        contents.error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return contents;
 }
 
 // Namespace names are compared character by character and are never opened as addresses. The
@@ -249,12 +265,16 @@
 // before them.
 void TestResources::windowsIconHoldsOne32x32TrueColourImage()
 {
-    const QByteArray ico = readAll(resourcePath(QStringLiteral("windows/tessaro.ico")));
+    const FileContents icoFile = readAll(resourcePath(QStringLiteral("windows/tessaro.ico")));
+    QVERIFY2(icoFile.error.isEmpty(), qPrintable(icoFile.error));
+    const QByteArray ico = icoFile.bytes;
     constexpr qsizetype headerSize = 6;
     constexpr qsizetype entrySize = 16;
     // The lambdas below do not check bounds themselves. The 22 bytes required here cover the
     // header and the directory entry.
-    QVERIFY2(ico.size() >= headerSize + entrySize, "tessaro.ico fehlt oder ist zu kurz");
+    QVERIFY2(ico.size() >= headerSize + entrySize,
+             qPrintable(QStringLiteral("tessaro.ico hat %1 statt mindestens %2 Bytes")
+                            .arg(ico.size()).arg(headerSize + entrySize)));
     const auto u8 = [&](qsizetype at) { return quint8(ico.at(at)); };
     // Icon files store numbers with the low byte first; qFromLittleEndian reads them correctly on
     // any processor and at any alignment.
@@ -311,10 +331,14 @@
 void TestResources::windowIconIs256x256WithAlpha()
 {
     const QString fileName = resourcePath(QStringLiteral("icons/tessaro-256.png"));
-    const QByteArray png = readAll(fileName);
+    const FileContents pngFile = readAll(fileName);
+    QVERIFY2(pngFile.error.isEmpty(), qPrintable(pngFile.error));
+    const QByteArray png = pngFile.bytes;
     // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
     // That makes 33, so all fixed positions below lie inside the file.
-    QVERIFY2(png.size() > 33, "tessaro-256.png fehlt oder ist zu kurz");
+    QVERIFY2(png.size() > 33,
+             qPrintable(QStringLiteral("tessaro-256.png hat %1 Bytes, mindestens 34 werden gebraucht")
+                            .arg(png.size())));
     QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
     QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
     // PNG stores numbers with the high byte first, unlike the icon files. Width and height open
@@ -339,12 +363,18 @@
 {
     // The Windows window's icon: one directory entry for a 256x256 image (stored as 0) with 32
     // bits per pixel, whose data are the bytes of tessaro-256.png.
-    const QByteArray ico = readAll(resourcePath(QStringLiteral("windows/tessaro-window.ico")));
-    const QByteArray png = readAll(resourcePath(QStringLiteral("icons/tessaro-256.png")));
+    const FileContents icoFile = readAll(resourcePath(QStringLiteral("windows/tessaro-window.ico")));
+    QVERIFY2(icoFile.error.isEmpty(), qPrintable(icoFile.error));
+    const FileContents pngFile = readAll(resourcePath(QStringLiteral("icons/tessaro-256.png")));
+    QVERIFY2(pngFile.error.isEmpty(), qPrintable(pngFile.error));
+    const QByteArray ico = icoFile.bytes;
+    const QByteArray png = pngFile.bytes;
     constexpr qsizetype headerSize = 6;
     constexpr qsizetype entrySize = 16;
-    QVERIFY2(ico.size() >= headerSize + entrySize, "tessaro-window.ico fehlt oder ist zu kurz");
-    QVERIFY2(!png.isEmpty(), "tessaro-256.png fehlt");
+    QVERIFY2(ico.size() >= headerSize + entrySize,
+             qPrintable(QStringLiteral("tessaro-window.ico hat %1 statt mindestens %2 Bytes")
+                            .arg(ico.size()).arg(headerSize + entrySize)));
+    QVERIFY2(!png.isEmpty(), "tessaro-256.png ist leer");
     const auto u8 = [&](qsizetype at) { return quint8(ico.at(at)); };
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
@@ -394,8 +424,10 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    const QByteArray contents = readAll(resourcePath(QStringLiteral("linux/tessaro.desktop")));
-    QVERIFY2(!contents.isEmpty(), "tessaro.desktop fehlt oder ist leer");
+    const FileContents desktopFile = readAll(resourcePath(QStringLiteral("linux/tessaro.desktop")));
+    QVERIFY2(desktopFile.error.isEmpty(), qPrintable(desktopFile.error));
+    const QByteArray contents = desktopFile.bytes;
+    QVERIFY2(!contents.isEmpty(), "tessaro.desktop ist leer");
     QString group;
     QStringList values;
     for (const QString &line : QString::fromUtf8(contents).split(u'\n')) {
